The Unveil tests do not pin down what the estimation mode does to the learnt filter once more audio arrives. There is no case for the mode that takes its estimate from the first suitable block. There is also no check that a held estimate ignores later audio and survives a reset. I'd like the tests to show, for the three modes, whether further audio changes the estimate and whether a reset forgets it, and that saving a held estimate writes what was learnt before the hold. A user who holds a good estimate relies on it staying as it is.

The estimation mode decides who owns the source filter. The comments on EstimationMode in Deconvolution state the contract: single (0) takes the first qualifying block after a reset, average (1) folds every qualifying block in, and off (2) estimates nothing and lets reset keep the filter. The present tests use a held estimate mostly as a way to get a filter into saved state. The impulse test sets mode 2 and looks at latency, the peak and the lag, but it never asks whether the estimate is still empty after the probe has run. If mode 2 went on learning quietly, these expectations alone need not notice it.

What is missing is a sequence in time: get an estimate, send different audio, look at the estimate again, then reset and look once more. The three modes give three different answers to that sequence. In mode 0 the estimate stays the same after more audio but is gone after a reset. In mode 1 it changes and is also gone after a reset. In mode 2 it neither changes nor goes. A small table with one row per mode expresses this directly, and SCOPED_TRACE names the failing mode. Each row gets a processor of its own, so no averaging count or queued audio carries over from the row before.

The second piece of audio has to be chosen with care. Sending the same music again could leave an estimate nearly alike even while learning, and then an unchanged result would prove little. Quieter or unrelated material might fall below the estimation threshold, and its blocks would then be skipped for a reason that has nothing to do with the mode. I therefore negate every other sample of the same music. Samples of 0.1, 0.2, 0.3 and 0.4 become 0.1, -0.2, 0.3 and -0.4. The spectrum is turned round, so the colouring is very different, while the magnitude of each sample, and with it the block level, is unchanged.

The mode is set before prepare, as the impulse test does before its own setFormats and reset. This matters most for mode 0, because its rule is worded in terms of the first qualifying block after a reset. Modes 0 and 1 then learn from one second of music. Mode 2 cannot learn, so its row receives knownFilter(441) through setSourceFilter. I do not hand that filter to the other two rows, because whether a filter that is already set counts as the first estimate in mode 0 is a separate question that this test should not settle by accident.

For the comparison I use bytesOf on both estimates and compare the result with a flag, so a failure prints a mode and a boolean and not hundreds of raw bytes. In mode 1 the bytes must differ after the turned music, and in modes 0 and 2 they must be equal. Before that, an ASSERT requires the first estimate to be non-empty, since two empty estimates would also compare as equal. After reset, isEmpty must be true for modes 0 and 1 and false for mode 2.

The impulse test gains one expectation: the source filter is still empty once the probe is done. Today a processor that learnt from the impulse in mode 2 could still put its peak of about 1 at index 0, because the correction is meant to add no latency. With the extra expectation such a processor fails, and the test then confirms the empty estimate that its name speaks of.

The file path deserves its own case as well. The neighbouring test saves while the processor is learning. The new one learns from the music, switches to mode 2, sends the turned music and only then saves. The file must equal encodeFilterFile of the estimate read before the switch. If the hold leaked, the written coefficients would belong to a later average and the bytes would differ. The UnveilUI comment says that saving covers the estimate whether learnt or held, so this expectation rests on documented behaviour.

I considered building the second signal from the seeded coloured noise of the first-order test. That would mean either moving its generator out or copying it, and its level would still have to be weighed against the threshold. Turning the music needs only a short helper, which both new tests share. Signal32 is copy-on-write, so the helper can take its argument by value and write to it without touching the caller's music. The existing expectations all stay as they are.

@@ -77,6 +77,20 @@
 {
     return std::string(reinterpret_cast<const char*>(signal.getReadPointer(0)),
                        static_cast<std::size_t>(signal.getNumFrames()) * sizeof(float));
+}
+
+// Negates every other sample, which turns the spectrum round: what lay near 0 Hz then lies near
+// half the sample rate. The magnitude of each sample stays, so blocks that were loud enough to
+// learn from still are.
+audio::Signal32 mirrored(audio::Signal32 signal)
+{
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+    {
+        float* samples = signal.getWritePointer(c);
+        for (int t = 1; t < signal.getNumFrames(); t += 2)
+            samples[t] = -samples[t];
+    }
+    return signal;
 }
 
 std::string readFile(const juce::File& file)
@@ -334,6 +348,38 @@
     }
 }
 
+// Mode 0 keeps its first estimate, mode 1 goes on averaging, and mode 2 holds what it has, which
+// is also the only estimate that a reset leaves alone.
+TEST_F(UnveilProcessorTest, ModeDecidesWhetherAudioAndResetChangeTheEstimate)
+{
+    const struct
+    {
+        float mode;
+        bool changedByAudio;
+        bool keptByReset;
+    } rows[] = {{0.0f, false, false}, {1.0f, true, false}, {2.0f, false, true}};
+    const auto music = makeMusic(1.0);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.mode);
+        auto unveil = make<UnveilProcessor>();
+        unveil->setParameterValue(Deconvolution::estimationModeIndex, row.mode, nullptr, false);
+        prepare(*unveil);
+        // Mode 2 learns nothing, so its estimate has to be set.
+        if (row.mode == 2.0f)
+            unveil->setSourceFilter(knownFilter(441), materialRate);
+        else
+            push(*unveil, music);
+        const auto first = unveil->getSourceFilter();
+        ASSERT_FALSE(first.coefficients.isEmpty());
+        push(*unveil, mirrored(music));
+        const auto second = unveil->getSourceFilter();
+        EXPECT_EQ(bytesOf(second.coefficients) != bytesOf(first.coefficients), row.changedByAudio);
+        unveil->reset();
+        EXPECT_EQ(unveil->getSourceFilter().coefficients.isEmpty(), !row.keptByReset);
+    }
+}
+
 // Mode 2 holds the estimate, but none was learnt or set here. The signal must then pass as it is:
 // no reported latency, and the peak at sample 0 with its height kept.
 TEST_F(UnveilProcessorTest, ImpulseComesOutAtOnceWithAHeldEmptyEstimate)
@@ -350,6 +396,8 @@
     EXPECT_NEAR(result.peakValue, 1.0f, 1e-3f);
     // A block of 64 frames may hold the peak back by less than a block.
     EXPECT_LT(result.lag, options.blockSize);
+    // The probe is audio too, and must not have been learnt from.
+    EXPECT_TRUE(processor->getSourceFilter().coefficients.isEmpty());
 }
 
 TEST_F(UnveilProcessorTest, LearningAllocatesNothingOnTheAudioThread)
@@ -532,6 +580,20 @@
     chooseToSave(file);
     ASSERT_TRUE(clickButton(*editor->saveFilterButton));
     EXPECT_EQ(readFile(file), audio::encodeFilterFile(estimate.coefficients, estimate.sampleRate));
+}
+
+TEST_F(FilterFileTest, SavingAHeldEstimateWritesWhatWasLearntBeforeTheHold)
+{
+    const auto music = makeMusic(1.0);
+    push(*processor, music);
+    const auto learnt = processor->getSourceFilter();
+    ASSERT_FALSE(learnt.coefficients.isEmpty());
+    processor->setParameterValue(Deconvolution::estimationModeIndex, 2.0f, nullptr, false);
+    push(*processor, mirrored(music));
+    const auto file = tempFile("held.filter");
+    chooseToSave(file);
+    editor->saveFilter();
+    EXPECT_EQ(readFile(file), audio::encodeFilterFile(learnt.coefficients, learnt.sampleRate));
 }
 
 TEST_F(FilterFileTest, ASaveThatFailsKeepsTheOldFile)
